In the NYL profile conversion, a vertical curve may run past the next point, one without a curve, within what the rounding of the printed values allows. The elements after it are then wrong: the grade line starts off its own printed line and misses the following point by millimetres or more. It can even get a negative length when that point is very close. A curve that reaches back over such a point has a similar fault. Curves should stop, or begin, at the point between, so that what follows keeps its printed heights. A curve past the last point should still close the profile where it ends.

The loop in NylToElements carries three variables from element to element: sc for the chainage, sh for the height and sg for the grade. They describe the start of the next element only as long as all three belong to the same grade line. There is one case where they do not, and it is the case the code accepts on purpose as rounding.

The case is a curved point followed by a point without a curve, where the curve's end lies beyond that second point. CheckOverlap lets this pass when the excess is within the allowance. L is then -0.001 or less, so neither the branch that stores a line nor the branch that snaps to the point applies. The comment says that the next element starts where the curve ends, so sc and sh stay at the curve's end, and sh was computed on g(P). The very next statement sets sg to g(P + 1). The next line therefore starts at a height taken from one grade and runs on with another.

Take the points 0.000 / 10.00, 100.000 / 10.00 with radius 5020, 150.000 / 11.00 and 250.000 / 6.00. The grades are 0, 0.02 and -0.05. The outgoing projection is about 50.185, so the curve ends at 150.185, which is 0.185 past the third point. With heights printed to the centimetre and a radius this large, the allowance is probably several tenths of a metre, so the file is accepted, and rightly so.

Under the present lines the curve is stored with its full length of about 100.380, and sh becomes about 11.0037. The following line starts at 150.185 with that height and grade -0.05, and has length 99.815. At 250.000 it arrives at about 6.013 instead of 6.00. The whole line is 13 mm too high, and the profile then jumps to the printed height. The error is the overrun times the change of grade at the point, so it grows with large radii and coarse heights.

The branch for two points without curves shows a worse form of the same fault. It stores a line of length b.dChainage - sc without testing the sign. If the fourth point is at 150.100 instead of 250.000, that length is -0.085, and sc then goes back to 150.100. In the element form a negative length marks a circular curve, so a grade line with one is not something the writers and geometry routines can be expected to handle.

One remedy would be to leave the curve whole and start the line later on its own grade, at b.dHeight + g(P + 1) * (sc - b.dChainage). That puts the line where it belongs, but it only moves the 13 mm step from the far end of the line to the joint with the curve. It also leaves the second example unsolved, because a point that lies entirely under the overrun would still need separate handling.

Ending the curve at the point is better. The curve is tangent to the grade g(P) near its end, so at 150.000 its circle is only about the overrun squared over twice the radius away from the printed height, a few thousandths of a millimetre here. The code already shortens curves this way where two of them overlap: it calls VtElements::CutToMeet, which is meant for exactly this situation, a later element whose own row fixes its start. I put that call and the test before it into one small function, EndLastCurveAt, and use it in both places.

With this, the first example gives a curve from 49.805 that ends at 150.000, so its length is about 100.195. The line then starts at 150.000 with height 11.00, has length 100.000 and arrives at 6.00. In the second example the line from 150.000 to 150.100 has length 0.100, and nothing goes back.

The opposite side needs attention too. When a curve follows a point without a curve and its computed start lies slightly before that point, no line is stored and dOn becomes positive. If the last stored element is a longer curve from further back, the present condition shortens that curve to dStart, which is before the point between them. The new curve then starts on the wrong side of a change of grade, on the backward extension of its incoming line. That is the same height step again, so cutting at the point alone would not be enough.

I therefore restrict that cut to curves on neighbouring points by adding curved(P - 1) to the condition. With a point between them, the earlier curve ends at that point at the latest and the later one starts there on its own circle, through the existing dOn calculation. The refusal for dOn covering the whole curve cannot trigger in that situation, because the point between lies before a.dChainage and dOn is therefore smaller than t.dIn. Directly neighbouring curves keep their present treatment: the shorter one stays whole.

Once the curve stops at the point, sg has no purpose. At a point without a curve the grade of what follows is g(P), and at a curved point the incoming grade is g(P - 1). Keeping a separate copy is what allowed height and grade to disagree, so I drop the variable and read the grade from the points at each use. In the branch from a point without a curve to a curved one, sc now always equals a.dChainage, so the overlap test and the stored line can share one L.

The last point is different, because no grade line leaves it. There the curve stays whole and the closing vertex stays at its end, as the condition after the loop expects. That is why the cut asks for P + 2 < n. The cases where the curve ends within a millimetre of the point also keep their present handling, since the existing snap puts both chainage and height on the point.

EndLastCurveAt raises the overlap message if the curve starts at or after the chainage where it must end. For neighbouring curves this is the present behaviour. At a point without a curve it needs a curve whose start was itself delayed past the next point, and then nothing of the curve would remain. Refusing is more honest than storing an element that goes back. CutToMeet probably also adjusts the stored exit grade of the shortened curve, which I should check, although neighbouring curves already depend on it in the same way.

A test should use the first example and check that the curve ends at 150.000, that the next line starts there at 11.00, and that it reaches 6.00 at 250.000. A second one should use the point at 150.100 and check that no element of radius 0 has a negative length. A third should put a point without a curve between two curves that both overlap it by rounding, and check that they meet at its chainage. A last one should let the final curve run past the last point and check that the closing vertex stays at the curve's end.

@@ -66,6 +66,16 @@
 void CheckOverlap(double dLength, double dChainage, double dRounding) {
     if (dLength < -std::max(0.001, TextRows::Allowance(dRounding)))
         Err::Raise(Err::kOwnMessage, OverlapText(dChainage));
+}
+
+// The curve stored last cut to end at dStation, which it ran past by
+// rounding: the start of the curve after it, or a point without a curve,
+// where the grade line out of that point starts as printed. One that starts
+// no earlier than dStation would have nothing left: refused, naming the
+// curve at dChainage.
+void EndLastCurveAt(TVtElements& vt, double dStation, double dChainage) {
+    if (vt.back().dChainage >= dStation) Err::Raise(Err::kOwnMessage, OverlapText(dChainage));
+    VtElements::CutToMeet(vt, dStation);
 }
 
 // A line that holds a word (a caption, "* grade: chainage height"), not a
@@ -182,7 +192,10 @@
     }
     auto g = [&](std::size_t k) { return p[k].dGrade; };
     auto curved = [&](std::size_t k) { return p[k].dRadius != 0.0; };
-    double sc = p[0].dChainage, sh = p[0].dHeight, sg = g(0);
+    // Where the next element starts and the height there; its grade is read
+    // from the points. At a point without a curve this is the point itself,
+    // so that the line out of it runs through its own two points.
+    double sc = p[0].dChainage, sh = p[0].dHeight;
     for (std::size_t P = 0; P + 1 < n; ++P) {
         const TNylPoint& a = p[P];
         const TNylPoint& b = p[P + 1];
@@ -195,22 +208,23 @@
             // ends where this one starts, else this one starts on its own circle
             // where that one ended. Neither is pushed on by the overlap, and no
             // curve is lost under the one before.
+            // With a point without a curve between them they meet no earlier
+            // than that point: before it the grade is another, and this curve
+            // would start off the profile. It starts there on its own circle.
             const double dStart = a.dChainage - t.dIn;
             double dOn = std::max(sc - dStart, 0.0);
-            if (dOn > 0.0 && vt.size() > 1 && vt.back().dRadius != 0.0 &&
+            if (dOn > 0.0 && curved(P - 1) && vt.size() > 1 && vt.back().dRadius != 0.0 &&
                 t.dIn + t.dOut < std::fabs(vt.back().dLength)) {
-                if (vt.back().dChainage >= dStart) Err::Raise(Err::kOwnMessage, OverlapText(a.dChainage));
-                VtElements::CutToMeet(vt, dStart);
+                EndLastCurveAt(vt, dStart, a.dChainage);
                 sc = dStart;
                 sh = a.dHeight - g(P - 1) * t.dIn;
-                sg = g(P - 1);
                 dOn = 0.0;
             } else if (dOn >= t.dIn + t.dOut && t.dIn + t.dOut > 0.0) {
                 Err::Raise(Err::kOwnMessage, OverlapText(a.dChainage));
             }
             // A curve between equal grades has no length: nothing to store.
             if (t.dIn + t.dOut - dOn > 0.0) {
-                double h = sh, gr = sg;
+                double h = sh, gr = g(P - 1);
                 if (dOn > 0.0) {
                     TVtElement circle;
                     circle.dChainage = a.dChainage - t.dIn;
@@ -225,7 +239,6 @@
                 Append(vt, sc, h, gr, R, -(t.dIn + t.dOut - dOn), g(P));
             }
             sc += t.dIn + t.dOut - dOn;
-            sg = g(P);
             sh = a.dHeight + g(P) * t.dOut;
             // Overlaps are measured from the curve's own vertex: a state carried
             // on from touching curves before it (a grade line too short to
@@ -240,8 +253,14 @@
                     sc = b.dChainage;
                 } else if (L > -0.001) {
                     sc = b.dChainage, sh = b.dHeight;
-                }  // else the curve ran past the point by rounding: the next element starts where it ends
-                sg = g(P + 1);
+                } else if (P + 2 < n) {
+                    // The curve ran past the point by rounding. What follows
+                    // lies on the grade out of the point, not on the one the
+                    // curve ends with: the curve ends at the point, where its
+                    // circle is as good as on the printed height.
+                    EndLastCurveAt(vt, b.dChainage, a.dChainage);
+                    sc = b.dChainage, sh = b.dHeight;
+                }  // else no line leaves the last point: the closing vertex goes to the curve's end
             } else {
                 const double dNext = b.dChainage - Projections(b.dRadius, g(P), g(P + 1)).dIn;
                 const double L = dNext - sc;
@@ -254,20 +273,20 @@
             }
         } else if (curved(P + 1)) {
             const double dIn = Projections(b.dRadius, g(P), g(P + 1)).dIn;
-            CheckOverlap(b.dChainage - a.dChainage - dIn, b.dChainage, a.eChainage + TangentRounding(p, P + 1));
-            // From sc: a curve before may have run past the point by rounding.
-            // A line overlapped by rounding is none: the curve starts on its
-            // own circle where the element before ended.
+            // The line starts at the point itself (sc): a curve before it ends
+            // there at the latest. A line overlapped by rounding is none: the
+            // curve starts on its own circle at the point.
             const double L = b.dChainage - sc - dIn;
+            CheckOverlap(L, b.dChainage, a.eChainage + TangentRounding(p, P + 1));
             if (L > 0.0) {
-                Append(vt, sc, sh, sg, 0.0, L);
+                Append(vt, sc, sh, g(P), 0.0, L);
                 sc += L;
-                sh += sg * L;
-            }
-            sg = g(P);
+                sh += g(P) * L;
+            }
         } else {
-            Append(vt, sc, sh, sg, 0.0, b.dChainage - sc);
-            sc = b.dChainage, sh = b.dHeight, sg = g(P + 1);
+            // From point to point, so never of negative length.
+            Append(vt, sc, sh, g(P), 0.0, b.dChainage - sc);
+            sc = b.dChainage, sh = b.dHeight;
         }
     }
     // Past the last point only where the last curve ran past it by rounding.
